The dispatch test for answers to our requests varies the sender, the invoke id and the routing. It always builds the answer as a unicast datagram, and the answer always names the service that was asked for. The stack also promises to ignore answers that arrive by broadcast, that name another service, or that come after the request was given up. It promises to count what it drops, too. Please cover those promises for each of the five answer kinds, wherever the kind allows it, so that a regression in the matching rules is caught here. Every existing check must stay.

The test AnswersAreTakenOnlyFromThePeerAwaitedWithTheirInvokeId crosses five answer kinds with a table of eight cases. Each case carries a sender, an optional SNET and SADR, an invoke id and a verdict. That covers the address half of the matching rule well. The rest of the rule never varies, because neither table can express it.

Two things are fixed in the present lines. First, answer_frame always writes 0x81, 0x0a at the start of the datagram, so every answer is an Original-Unicast-NPDU, and the queue call passes no broadcast flag. Second, only octet 1 of the APDU is overwritten per case. Octet 2 of the simple ack, the complex ack and the error therefore always names the service that was requested.

The contract in the dispatcher's header is wider than that. An ACK, Error, Reject or Abort is handled only when it arrived by unicast and its invoke id is awaited from exactly that source. For an ACK or Error, the service must match as well. Any other answer is dropped without effect and counted, and unmatched_answers() exposes the count. If the arrival check or the service check disappeared, this test would still pass.

For the arrival, I give answer_frame a trailing broadcast parameter that defaults to false, so calls with fewer arguments keep producing the same bytes. When it is true, the function octet becomes 0x0b. The queue call has to pass the same flag as its via_broadcast argument. An Original-Broadcast-NPDU that comes in on the broadcast socket is the consistent combination, whereas the link discards a unicast NPDU on that socket before the dispatcher sees it.

Take the error kind from the right peer with invoke id 1. Its APDU is 50 01 0c 91 02 91 20, which is seven octets, so today's frame is 81 0a 00 0d 01 00 followed by those octets, and the handler runs. With the broadcast flag the frame starts 81 0b 00 0d and everything else is identical. The expected result flips: there is no call, invoke id 1 is still awaited, and one unmatched answer is counted.

For the service, each answer kind needs a wrong but plausible value for octet 2. I store it next to the APDU as other_service. The simple ack gets SubscribeCOV, because that service is also answered with a Simple-ACK, so the answer is wrong only by not being the one requested. The complex ack gets ReadPropertyMultiple for the same reason, and the error gets WriteProperty. The error example then becomes 50 01 0f 91 02 91 20.

A Reject and an Abort carry a reason in octet 2, not a service. Overwriting it would only change the reason, and the answer would rightly be taken. Those two kinds hold 0 in other_service, and the loop skips the wrong-service case for them. This is the one combination that makes no sense, and the skip states why.

The recording handlers need care here. At present they are registered for WriteProperty simple acks and for ReadProperty complex acks and errors only. If the dispatcher wrongly accepted an error naming WriteProperty, no error handler would be registered for that service and calls would stay empty. The awaits check would probably still notice, but the recording would not. I register the recorder for the substituted services as well, so a misrouted answer leaves a visible entry.

The third gap is time. Tsm says that a request whose timer runs out with no retries left becomes idle and keeps its id as a failure mark, and that such a request no longer awaits an answer. A late answer must then find nothing. This does not fit as another row in the case table, because the checks for an answer that is not taken demand that the transaction still awaits and has not failed. It deserves a test of its own.

That second test wants the same five kinds, the same requests and the same recorder. Copying them would leave two lists to keep in step, so I move the kinds to namespace scope as kAnswerKinds and add two small helpers. One sends the request that a kind belongs to, and the other installs the recording handlers. The recorder's inner lambda is captured by value, because it now has to outlive the helper. It still refers to the caller's vector, just as the present handlers refer to a local one.

In the late-answer test I set the retries to 0 and step the timer by exactly apdu_timeout(). The timer of a fresh request starts at one APDU timeout, so that single step brings it to 0 and the request fails without a resend. Reading the timeout back from the stack avoids repeating a default in the test. The answer then comes from the right peer, by unicast, with invoke id 1 and the right service, so the request's state is the only reason to refuse it.

After the late answer the test expects no call, one counted drop, and an id that is still marked failed. The last check matters as much as the first. The header leaves it to the waiting loop to free a failed id, so an answer that silently released it would change what that loop sees.

In the large test I also pin the counter for each combination: 0 when the answer is taken and 1 when it is not. Each iteration builds a fresh Client and feeds it one datagram, so those numbers are exact. They also show that a refused answer reached the dispatcher and was turned away there. The existing assertion that pump() returns true says only that a packet came through the link.

The number of combinations grows from 40 to 53: two broadcast cases for each of five kinds, one local and one routed, and the wrong-service case for three kinds. The eight present cases keep their values, because the two new Case members come last and default to false. The comments that describe what a case varies and when an answer ends a transaction must mention arrival and service too, or they would no longer be complete.

@@ -171,10 +171,11 @@
 }
 
 // A B/IP datagram carrying `apdu` from a plain node, or, with `snet`, relayed by a router
-// from SNET/SADR.
+// from SNET/SADR. With `broadcast` it is an Original-Broadcast-NPDU, else a unicast one.
 std::vector<std::uint8_t> answer_frame(const std::vector<std::uint8_t>& apdu,
                                        std::optional<std::uint16_t> snet = std::nullopt,
-                                       const std::vector<std::uint8_t>& sadr = {}) {
+                                       const std::vector<std::uint8_t>& sadr = {},
+                                       bool broadcast = false) {
     // Plain NPDU header; its second octet is replaced when a source network is given.
     std::vector<std::uint8_t> npdu = {0x01, 0x00};
     if (snet) {
@@ -188,38 +189,78 @@
     }
     // The length counts the four BVLL octets plus NPDU and APDU: a plain three-octet ack gives 4 +
     // 2 + 3 = 9, and a routed one with a six-octet SADR gives 4 + 11 + 3 = 18.
-    std::vector<std::uint8_t> f = {0x81, 0x0a, 0x00,
+    const std::uint8_t function = broadcast ? 0x0b : 0x0a;
+    std::vector<std::uint8_t> f = {0x81, function, 0x00,
                                    static_cast<std::uint8_t>(4 + npdu.size() + apdu.size())};
     f.insert(f.end(), npdu.begin(), npdu.end());
     f.insert(f.end(), apdu.begin(), apdu.end());
     return f;
 }
 
+// One kind of answer, with the request it belongs to.
+struct AnswerKind {
+    const char* name;
+    bool write;                      // the request is a WriteProperty (else ReadProperty)
+    std::vector<std::uint8_t> apdu;  // octet 1, the invoke id, is filled in
+    // A service answered by the same kind, but not the one requested, to put in octet 2; 0 for
+    // the kinds that name no service.
+    std::uint8_t other_service;
+};
+// Only the simple ack needs a WriteProperty in flight.
+const AnswerKind kAnswerKinds[] = {
+    {"simple ack", true, {0x20, 0, 0x0f}, service::kSubscribeCov},
+    {"complex ack",
+     false,
+     {0x30, 0, 0x0c, 0x0c, 0x00, 0x80, 0x00, 0x01, 0x19, 0x55, 0x3e, 0x21, 0x05, 0x3f},
+     service::kReadPropertyMultiple},
+    {"error", false, {0x50, 0, 0x0c, 0x91, 0x02, 0x91, 0x20}, service::kWriteProperty},
+    {"reject", false, {0x60, 0, 0x09}, 0},
+    {"abort", false, {0x71, 0, 0x0a}, 0},
+};
+
+// Sends device 1234 the request that answers of kind `k` belong to; returns its invoke id.
+std::uint8_t send_request_for(Client& cl, const AnswerKind& k) {
+    const std::uint8_t value[] = {0x21, 0x05};
+    return k.write ? cl.stack.send_write_property(1234, 2, 1, 85, value, 16, kArrayAll)
+                   : cl.stack.send_read_property(1234, 2, 1, 85, kArrayAll);
+}
+
+// Notes every answer handed to a handler in `calls`: its kind, invoke id and source, so a taken
+// answer's full sender is checked. The `other_service` of each kind has a handler too, so an
+// answer wrongly taken under it shows up.
+void record_answers(Client& cl, std::vector<std::string>& calls) {
+    const auto note = [&calls](const char* what, const Address& src, std::uint8_t invoke_id) {
+        calls.push_back(std::string(what) + " " + std::to_string(invoke_id) + " from " +
+                        to_string(src));
+    };
+    for (const std::uint8_t s : {service::kWriteProperty, service::kSubscribeCov})
+        cl.stack.set_confirmed_simple_ack_handler(
+            s, [note](const Address& src, std::uint8_t i) { note("simple ack", src, i); });
+    for (const std::uint8_t s : {service::kReadProperty, service::kReadPropertyMultiple})
+        cl.stack.set_confirmed_ack_handler(s, [note](auto, const Address& src, auto& d) {
+            note("complex ack", src, d.invoke_id);
+            return true;
+        });
+    for (const std::uint8_t s : {service::kReadProperty, service::kWriteProperty})
+        cl.stack.set_error_handler(s, [note](const Address& src, std::uint8_t i, auto, auto) {
+            note("error", src, i);
+        });
+    cl.stack.set_reject_handler(
+        [note](const Address& src, std::uint8_t i, auto) { note("reject", src, i); });
+    cl.stack.set_abort_handler(
+        [note](const Address& src, std::uint8_t i, auto, auto) { note("abort", src, i); });
+}
+
 TEST(Dispatch, AnswersAreTakenOnlyFromThePeerAwaitedWithTheirInvokeId) {
     // Two transactions in flight: invoke id 1 to device 1234 (local, or behind the router
     // on network 5), invoke id 2 to device 4321 on another host. An answer ends a
-    // transaction only when it carries that transaction's id AND comes from exactly the
-    // address the request went to; anything else runs no handler and frees nothing.
+    // transaction only when it carries that transaction's id, comes by unicast from exactly
+    // the address the request went to AND names the service requested, if its kind names
+    // one; anything else runs no handler, frees nothing and is counted.
     const Endpoint stranger{0x0A4E000E, 47808};
     // The two SADRs differ only in their last octet, so a match has to compare the whole address.
     const std::vector<std::uint8_t> sadr = {0x7f, 0x00, 0x00, 0x01, 0xba, 0xc1};
     const std::vector<std::uint8_t> other_sadr = {0x7f, 0x00, 0x00, 0x01, 0xba, 0xc2};
-    struct Kind {
-        const char* name;
-        bool write;                      // the request is a WriteProperty (else ReadProperty)
-        std::vector<std::uint8_t> apdu;  // octet 1, the invoke id, is filled in
-    };
-    // Five answer kinds, each tried against every case below; only the simple ack needs a
-    // WriteProperty in flight.
-    const Kind kinds[] = {
-        {"simple ack", true, {0x20, 0, 0x0f}},
-        {"complex ack",
-         false,
-         {0x30, 0, 0x0c, 0x0c, 0x00, 0x80, 0x00, 0x01, 0x19, 0x55, 0x3e, 0x21, 0x05, 0x3f}},
-        {"error", false, {0x50, 0, 0x0c, 0x91, 0x02, 0x91, 0x20}},
-        {"reject", false, {0x60, 0, 0x09}},
-        {"abort", false, {0x71, 0, 0x0a}},
-    };
     struct Case {
         const char* name;
         bool routed;  // device 1234 sits behind the router
@@ -230,9 +271,11 @@
         const std::vector<std::uint8_t>* sadr;
         std::uint8_t invoke_id;
         bool taken;
+        bool broadcast = false;      // the answer arrives by broadcast
+        bool other_service = false;  // the answer names the kind's other service
     };
     // Each case changes one thing from a matching answer: the sender host, the invoke id, the
-    // SADR, the SNET, or the router answering for itself.
+    // SADR, the SNET, the router answering for itself, the arrival, or the service named.
     const Case cases[] = {
         {"right peer, right id", false, kDevice, std::nullopt, nullptr, 1, true},
         {"another host, same id", false, stranger, std::nullopt, nullptr, 1, false},
@@ -242,9 +285,14 @@
         {"routed peer, another SADR", true, kRouter, 5, &other_sadr, 1, false},
         {"same SADR on another network", true, kRouter, 6, &sadr, 1, false},
         {"the router itself", true, kRouter, std::nullopt, nullptr, 1, false},
-    };
-    for (const Kind& k : kinds) {
+        {"right peer, by broadcast", false, kDevice, std::nullopt, nullptr, 1, false, true},
+        {"routed peer, by broadcast", true, kRouter, 5, &sadr, 1, false, true},
+        {"another service", false, kDevice, std::nullopt, nullptr, 1, false, false, true},
+    };
+    for (const AnswerKind& k : kAnswerKinds) {
         for (const Case& c : cases) {
+            // A Reject or an Abort names no service, so it cannot name the wrong one.
+            if (c.other_service && k.other_service == 0) continue;
             SCOPED_TRACE(std::string(k.name) + ": " + c.name);
             Client cl;
             // A routed device is reached at the router's IP with the shared port, plus network 5
@@ -261,42 +309,22 @@
             // The second transaction goes to the stranger, which also sends in the "another host"
             // case, so a host awaited under another id still cannot end transaction 1.
             cl.stack.add_binding(4321, 1476, other);
-            const std::uint8_t value[] = {0x21, 0x05};
             // On a fresh client either request takes invoke id 1; the ReadProperty to 4321 then
             // takes 2.
-            const std::uint8_t id =
-                k.write ? cl.stack.send_write_property(1234, 2, 1, 85, value, 16, kArrayAll)
-                        : cl.stack.send_read_property(1234, 2, 1, 85, kArrayAll);
+            const std::uint8_t id = send_request_for(cl, k);
             ASSERT_EQ(id, 1);
             ASSERT_EQ(cl.stack.send_read_property(4321, 2, 1, 85, kArrayAll), 2);
 
             std::vector<std::string> calls;
-            // Records the kind, invoke id and source, so a taken answer's full sender is checked.
-            auto note = [&](const char* what, const Address& src, std::uint8_t invoke_id) {
-                calls.push_back(std::string(what) + " " + std::to_string(invoke_id) + " from " +
-                                to_string(src));
-            };
-            cl.stack.set_confirmed_simple_ack_handler(
-                service::kWriteProperty,
-                [&](const Address& src, std::uint8_t i) { note("simple ack", src, i); });
-            cl.stack.set_confirmed_ack_handler(service::kReadProperty,
-                                               [&](auto, const Address& src, auto& d) {
-                                                   note("complex ack", src, d.invoke_id);
-                                                   return true;
-                                               });
-            cl.stack.set_error_handler(
-                service::kReadProperty,
-                [&](const Address& src, std::uint8_t i, auto, auto) { note("error", src, i); });
-            cl.stack.set_reject_handler(
-                [&](const Address& src, std::uint8_t i, auto) { note("reject", src, i); });
-            cl.stack.set_abort_handler(
-                [&](const Address& src, std::uint8_t i, auto, auto) { note("abort", src, i); });
+            record_answers(cl, calls);
 
             auto apdu = k.apdu;
             // Writes the case's invoke id into octet 1 of this copy of the APDU.
             apdu.at(1) = c.invoke_id;
+            if (c.other_service) apdu.at(2) = k.other_service;
             // With no SNET the SADR argument has no effect, so the default `sadr` is passed.
-            cl.net->queue(c.from, answer_frame(apdu, c.snet, c.sadr ? *c.sadr : sadr));
+            cl.net->queue(c.from, answer_frame(apdu, c.snet, c.sadr ? *c.sadr : sadr, c.broadcast),
+                          c.broadcast);
             ASSERT_TRUE(cl.pump());
 
             if (c.taken) {
@@ -314,7 +342,32 @@
                 EXPECT_FALSE(cl.stack.invoke_id_failed(id));
             }
             EXPECT_TRUE(cl.stack.tsm().awaits(2, other)) << "the other transaction is untouched";
+            EXPECT_EQ(cl.stack.dispatcher().unmatched_answers(), c.taken ? 0u : 1u);
         }
+    }
+}
+
+TEST(Dispatch, AnswersToARequestGivenUpReachNoHandler) {
+    for (const AnswerKind& k : kAnswerKinds) {
+        SCOPED_TRACE(k.name);
+        Client cl;
+        cl.stack.add_binding(1234, 1476, Address::ipv4(kDevice.ip, kDevice.port));
+        std::vector<std::string> calls;
+        record_answers(cl, calls);
+        cl.stack.apdu_retries_set(0);
+        ASSERT_EQ(send_request_for(cl, k), 1);
+        // Without retries, one whole APDU timeout marks the request failed.
+        cl.stack.timer_milliseconds(cl.stack.apdu_timeout());
+        ASSERT_TRUE(cl.stack.invoke_id_failed(1));
+        // Right peer, id and service: only the request's state speaks against this answer.
+        auto apdu = k.apdu;
+        apdu.at(1) = 1;
+        cl.net->queue(kDevice, answer_frame(apdu));
+        ASSERT_TRUE(cl.pump());
+        EXPECT_TRUE(calls.empty()) << calls.front();
+        EXPECT_EQ(cl.stack.dispatcher().unmatched_answers(), 1u);
+        // The failure mark stays for the waiting loop, which frees the id itself.
+        EXPECT_TRUE(cl.stack.invoke_id_failed(1));
     }
 }
 
